A sharing service can sit at an IPv6 host in brackets, or under a path prefix that is already written with %XX escapes. The page and lists addresses take such a base as written, but a submission encodes the brackets and the percent signs again, so it points somewhere else. A submission should keep a bracketed host directly after the scheme, and treat a percent sign followed by two hex digits in the base as an existing escape. Stray percent signs in the base, and the title, words, name, readings and meanings, must be encoded as they are today.

submitaddress starts its result with percentencode(base), so the base of the service goes through the same rule as any free text. That rule, in appendencoded, passes printable ASCII except the characters in alwaysEncoded, which are * # % < > [ and ]. For a plain host and port this is harmless, because none of those characters occur. A base may, however, legitimately contain three of them: square brackets around an IPv6 host, and the percent sign of an escape that somebody already wrote into the path prefix.

The result is that two parts of the program disagree about one setting. The dialog that loads the published lists builds a QUrl from sharelistsaddress(base_) or sharepageaddress(base_), and QUrl understands both a bracketed host and existing escapes. The submission dialog sends what submitaddress returns. A player with such a base can therefore probably browse the lists and still fail to submit one, with nothing in the setting itself to explain why.

Take a base that has http as its scheme and continues with [::1]:8080/a%20b. Today the part after the scheme becomes %5B::1%5D:8080/a%2520b. The URI syntax wants literal brackets around an IPv6 address, so the host is no longer an address literal, and %2520 decodes to the text %20 instead of a space. With the new code the same part comes out as [::1]:8080/a%20b, exactly as it was written, and the fixed submission path follows it.

The cheapest idea is to drop [, ] and % from alwaysEncoded, but that table also serves the query values. A title such as 100%25 has to arrive with its percent sign encoded, or the service reads a different text. Copying the base without any encoding is no better, since a space or an accented letter in the prefix is encoded today and must stay so. Running the base through QUrl is possible, but it would bring a second set of encoding rules next to the one this code already defines. I prefer to keep appendencoded as the only encoder and give it an Escapes argument whose default, Encode, is the present behaviour.

With Escapes::Keep, a percent sign passes only when isescape finds two hex digits right after it. The digits need no special treatment, because they are ordinary printable ASCII and pass on the next two turns of the loop. This also leaves their case alone, so %c3 stays %c3. A percent sign that starts no escape is still encoded: a prefix ending in 50% off gives 50%25%20off both before and after, and one that ends in %2 gives %252. The one reading that changes is a prefix that means a literal percent sign before two hex digits. It now has to be written with %25, as is usual in an address.

The brackets depend on position, so they belong in a separate helper, encodedbase, and not in the character loop. It accepts a [ only directly after the scheme separator and only when a ] follows. It then writes the two brackets itself and sends everything before, between and after them through appendencoded. Brackets in a path prefix are still encoded, and an unclosed bracket falls through to the ordinary rule. I leave out a host preceded by user information, since nothing here suggests that such a base is used.

In submitaddress only the first piece changes. The field values still go through percentencodevalue, which does not ask for escapes to be kept, so the text %41 in a word is still sent as %2541. A base without brackets and without a percent sign followed by two hex digits gives the same bytes as before.

A test should pin the base above, a prefix with a stray percent sign, a prefix with a space, and brackets in the path as opposed to the host. It should also submit a title that contains something like %20 and check that %2520 is sent, because that is the case a careless version of this change would break.

@@ -4,6 +4,8 @@
  * value per field of a list. Every encoded piece goes through appendencoded, which walks the text
  * by code point and writes the UTF-8 bytes as %XX for anything outside the printable ASCII it lets
  * pass. Query values add & = + to the characters it encodes, so a value cannot split the query.
+ * The base of a submission may already hold %XX escapes and an IPv6 host in brackets; both are
+ * kept, so that a submission goes to the same place as the page and lists requests.
  */
 #include "wordlists/shareaddress.h"
 
@@ -13,9 +15,26 @@
 #include <QtGlobal>
 
 namespace {
+// What becomes of a %XX that a text already holds: its % is encoded like any other, or kept.
+enum class Escapes { Encode, Keep };
+
+bool ishexdigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a % and two hex digits stand at i.
+bool isescape(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && text.at(i) == u'%' && ishexdigit(text.at(i + 1)) &&
+           ishexdigit(text.at(i + 2));
+}
+
 // alsoEncoded adds to the fixed exclusions and never removes from them. For example, 'a' is
-// appended as it is, a space becomes %20 and U+00E9 becomes %C3%A9.
-void appendencoded(QByteArray &out, QStringView text, QByteArrayView alsoEncoded)
+// appended as it is, a space becomes %20 and U+00E9 becomes %C3%A9. With Escapes::Keep a % that
+// starts an escape the text already holds passes too.
+void appendencoded(QByteArray &out, QStringView text, QByteArrayView alsoEncoded,
+                   Escapes escapes = Escapes::Encode)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     static constexpr QByteArrayView alwaysEncoded("*#%<>[]");
@@ -28,6 +47,11 @@
             ++i;
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD; // no UTF-8 exists for half a pair
+        }
+        // The two digits pass by themselves on the next turns.
+        if (escapes == Escapes::Keep && isescape(text, i)) {
+            out.append('%');
+            continue;
         }
         if (c >= 0x21 && c <= 0x7E && !alwaysEncoded.contains(char(c)) &&
             !alsoEncoded.contains(char(c))) {
@@ -42,6 +66,27 @@
             out.append('%').append(hex[b >> 4]).append(hex[b & 0xF]);
         }
     }
+}
+
+// The base as a submission needs it: escapes are kept, and so are the brackets of an IPv6 host
+// directly after the scheme. Brackets anywhere else are encoded.
+QByteArray encodedbase(QStringView base)
+{
+    QByteArray out;
+    const qsizetype scheme = base.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && base.sliced(scheme + 3).startsWith(u'[')) {
+        const qsizetype open = scheme + 3;
+        const qsizetype close = base.indexOf(u']', open);
+        if (close > open) {
+            appendencoded(out, base.first(open), {}, Escapes::Keep);
+            out.append('[');
+            appendencoded(out, base.sliced(open + 1, close - open - 1), {}, Escapes::Keep);
+            out.append(']');
+            base = base.sliced(close + 1);
+        }
+    }
+    appendencoded(out, base, {}, Escapes::Keep);
+    return out;
 }
 } // namespace
 
@@ -90,7 +135,8 @@
     // The fixed pieces follow the address rule, so their separators pass; only the values get
     // the stricter one. The request keeps its path, keys and order either way.
     using namespace shareprotocol;
-    QByteArray out = percentencode(base);
+    // A % in the base may start an escape; one in a value never does.
+    QByteArray out = encodedbase(base);
     out += QByteArray(kSubmitPath) + '?' + kAppIdKey + '=' + kAppId;
     for (const int field : submissionfields()) {
         const QString value = sharefieldvalue(list, name, field);
